The header writer is documented to drop objects left empty, to add a missing object at the end of the header, and to leave objects it does not edit byte for byte in order. The header tests check none of this. The unedited round trip uses a single header, and the placement cases look at the value, the file size and the audio data. Please cover headers that lack a content description, an extended content description or a header extension, emptied content description and extended content description objects, and the untouched objects, so that damage to a user's file cannot pass unnoticed.

The header writer works on objects, but the tests mostly look at values. In the placement test, a value is set, the file is rewritten and the attribute is read back. The audio data after the header and the stored file size are then checked. Nothing there compares the other objects inside the header, so a writer that reordered the stream and codec objects, or lost a byte of one, could still satisfy those checks.

The round trip of an unedited header is stricter, because it compares the whole header. However, it does so for one source only, a file made with the full `Metadata()` set. That header never makes the writer deal with an absent top-level object, so a writer that always emitted an empty content description, for instance, would pass.

The writer's documented contract states the rules plainly. Objects left empty are dropped. A needed object that the file lacks is added at the end of the header, and a header extension is created when metadata needs one. Every object the model does not edit stays as it was. I take these rules as the expectations and add none of my own.

To test absence I need headers without a given object. Encoding a file with fewer tags is one way, but it ties the case to whatever the encoder decides to write. I prefer to cut the object out of a finished file by the layout, in the way `WithExtensionObjects` already inserts bytes. `WithoutObject` finds the object, erases its bytes, reduces the object count at offset 24 by one and corrects the sizes. If the object is not there, it records a failure and returns the file as it is, which is how the inserting helper treats a missing extension.

Both helpers then need the same last step, which is to write the header size at offset 16 and the file size in the file properties object. At present `WithExtensionObjects` does this itself and looks up the file properties before the insert, so its result relies on that object coming ahead of the inserted bytes. Removing an object would need the same assumption about order. I move the step into `SetHeaderSize`, which stores the new header size first and looks up the file properties afterwards, when every object is at its final place.

Take a 40000-byte file whose header is 900 bytes long and counts 6 objects, and remove a 120-byte object from it. `WithoutObject` gives a 39880-byte file whose header says 780 bytes and 5 objects, with 39880 in the file size field. If 50 bytes go into the extension of the same 40000-byte file instead, the header size becomes 950 and the file size 40050, exactly as under the present lines. The count stays at 6, because nested objects are not counted there.

The round trip then becomes a loop over four sources: the file as ffmpeg writes it, and the same file without its content description, without its extended content description and without its header extension. Each must come back byte for byte. The original comparison stays as the first case, so no check is given up. I also assert the result of `ReadHeader` in every case, because a failed parse should be reported as such and not as a difference in bytes.

For added objects I use three cases, each of which sets a value whose object is missing. "Rating" needs the content description, "WM/Genre" needs the extended content description, and "Title" on stream 1 needs a metadata object and therefore a header extension. The result must hold exactly one more object than the source. All earlier objects must equal the source's bytes at the same index, and the last one must have the GUID that was cut out.

That comparison can include the file properties object, because the test calls `Serialize` directly and not the file rewriter. The rewriter is the part that stores the new file length in the model, and here the model's file size is left alone. The test also requires the stored count to match the walk and the last object to end where the header ends. The walk stops quietly at a bad size, so without these two checks a malformed tail could be missed.

The extension case needs one more look, since the GUID of the extension says nothing about its content. I require exactly one nested object there, the metadata object. For all three cases the serialized bytes are parsed again, and the attribute must have the expected home and value. `Parse` also takes a file length, and I pass one larger than the header, because a header longer than its file is refused for its length.

For dropped objects I start from the complete file and remove every attribute whose `home` is the object under test. One detail matters here: `Remove` works by name and stream, so it takes out an attribute of the same name in another object too. ffmpeg probably writes some names, such as the author, into both descriptions. I therefore do not claim that the other description is unchanged. The test requires that the emptied object is gone, that the count is right and that the objects without attributes are identical. The loop runs over a copy of the list, since removing items while iterating over the list itself would invalidate the iteration.

The comparison of untouched objects is a small helper, `FixedObjects`. It returns the bytes of the header objects in order, leaving out the file properties, which hold the file size, and the three top-level objects that attributes can live in. I use it in the dropping test, and in the placement loop too, where it covers all the placement cases with one line. In the placement loop the two headers usually differ in length, so comparing object by object is the right form, while a comparison by offset would fail for the wrong reason.

I leave one question out deliberately, which is whether a header extension stays once its last nested object is gone. The unedited file shows that an extension must be kept as it was read, and the contract does not clearly say what happens to one that was created for a value and then emptied. Fixing an answer in a test would turn a guess into a requirement.

The risk is confined to the tests. The main thing to confirm is that the reader accepts a header without an extension, which the contract implies, since it describes adding one when there is none. The comment at the top of the file should also mention the adding and dropping of objects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ASF header reader and writer on headers ffmpeg writes: fields and attributes as stored,
 // an unedited header written back byte for byte, where values of each kind and size are
-// placed, and damaged headers refused with their own code.
+// placed, header objects added when a value needs them and dropped when they are left empty,
+// and damaged headers refused with their own code.
 #include "AsfResults.h"
 #include "AsfTestSupport.h"
 #include "CAsfFileRewriter.h"
@@ -22,6 +23,31 @@
 {
     const ASF_ATTRIBUTE* a = header.GetAttributes().Find(name, stream);
     return a ? CAsfAttributeList::StringText(a->value) : u"<none>";
+}
+
+// The bytes of the header objects that no attribute edit may change, in their order: all but the
+// file properties (they hold the file size) and the objects that attributes can live in.
+std::vector<Bytes> FixedObjects(const Bytes& file)
+{
+    const GUID edited[] = {AsfGuid::kFilePropertiesObject, AsfGuid::kContentDescriptionObject,
+                           AsfGuid::kExtendedContentDescriptionObject, AsfGuid::kHeaderExtensionObject};
+    std::vector<Bytes> fixed;
+    for (const RawObject& o : HeaderObjects(file)) {
+        if (std::find(std::begin(edited), std::end(edited), o.id) == std::end(edited))
+            fixed.push_back(ObjectBytes(file, o));
+    }
+    return fixed;
+}
+
+// Stores the header's new size and the file's length after bytes went into the header or out of it.
+void SetHeaderSize(Bytes& file, uint64_t headerSize)
+{
+    SetLE(file, 16, headerSize, 8);
+    // Looked up last, when every object is at its final place.
+    const std::optional<RawObject> properties = FindObject(HeaderObjects(file), AsfGuid::kFilePropertiesObject);
+    ASSERT_TRUE(properties);
+    // The file size field follows the 24-byte head and the 16-byte file id.
+    SetLE(file, properties->offset + 40, file.size(), 8);
 }
 
 TEST(AsfHeader, ReadsTheFieldsAndAttributesFfmpegWrites)
@@ -136,9 +162,7 @@
     EXPECT_TRUE(extension);
     if (!extension)
         return file;
-    // Both offsets are taken before the insert and used after it. They stay right only for objects
-    // that start before the inserted bytes, so the file properties must come ahead of that point.
-    const std::optional<RawObject> properties = FindObject(HeaderObjects(file), AsfGuid::kFilePropertiesObject);
+    // The extension's offset stays right after the insert, since it starts before the new bytes.
     // The extension's data runs to its end, so bytes put there become its last nested objects.
     file.insert(file.begin() + std::ptrdiff_t(extension->offset + extension->size), objects.begin(), objects.end());
     SetLE(file, extension->offset + 16, extension->size + objects.size(), 8);
@@ -147,9 +171,21 @@
     SetLE(file, extension->offset + 42, GetLE(file, extension->offset + 42, 4) + objects.size(), 4);
     // Only the header's size grows. Its object count at offset 24 stays, because the new objects
     // are nested in the extension and not counted there.
-    SetLE(file, 16, GetLE(file, 16, 8) + objects.size(), 8);
-    // The file size field follows the 24-byte head and the 16-byte file id.
-    SetLE(file, properties->offset + 40, file.size(), 8);
+    SetHeaderSize(file, GetLE(file, 16, 8) + objects.size());
+    return file;
+}
+
+// Cuts one object out of the header, fixing the header's object count and the sizes.
+Bytes WithoutObject(Bytes file, const GUID& id)
+{
+    const std::optional<RawObject> object = FindObject(HeaderObjects(file), id);
+    EXPECT_TRUE(object);
+    if (!object)
+        return file;
+    const auto first = file.begin() + std::ptrdiff_t(object->offset);
+    file.erase(first, first + std::ptrdiff_t(object->size));
+    SetLE(file, 24, GetLE(file, 24, 4) - 1, 4);
+    SetHeaderSize(file, GetLE(file, 16, 8) - object->size);
     return file;
 }
 
@@ -250,14 +286,29 @@
 TEST(AsfHeader, AnUneditedHeaderIsWrittenBackByteForByte)
 {
     TempDir dir("asf-same");
-    const std::string path = MakeWma(dir, "s", 2.0, 1, 64, Metadata());
-    const Bytes file = dectest::ReadBytes(path);
-    // Nothing is set on the header between reading and Serialize. Any change of order, padding or
-    // an unknown object's bytes would show in the comparison.
-    const CAsfHeader header = ReadHeader(path);
-    std::vector<BYTE> written;
-    ASSERT_EQ(header.Serialize(&written), S_OK);
-    EXPECT_TRUE(written == Bytes(file.begin(), file.begin() + std::ptrdiff_t(header.GetSize())));
+    const Bytes original = dectest::ReadBytes(MakeWma(dir, "s", 2.0, 1, 64, Metadata()));
+    // An object the file lacks must not appear because the header was read and written.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"as ffmpeg writes it", original},
+        {"no content description", WithoutObject(original, AsfGuid::kContentDescriptionObject)},
+        {"no extended content", WithoutObject(original, AsfGuid::kExtendedContentDescriptionObject)},
+        {"no header extension", WithoutObject(original, AsfGuid::kHeaderExtensionObject)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File("same.wma");
+        dectest::WriteBytes(path, c.file);
+        // Nothing is set on the header between reading and Serialize. Any change of order, padding
+        // or an unknown object's bytes would show in the comparison.
+        HRESULT hr = E_FAIL;
+        const CAsfHeader header = ReadHeader(path, &hr);
+        ASSERT_EQ(hr, S_OK) << c.what;
+        std::vector<BYTE> written;
+        ASSERT_EQ(header.Serialize(&written), S_OK) << c.what;
+        EXPECT_TRUE(written == Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(header.GetSize()))) << c.what;
+    }
 }
 
 struct PlacementCase {
@@ -352,12 +403,95 @@
         // The audio data is where the header ends, unchanged, and the file size is right.
         const Bytes rewritten = dectest::ReadBytes(path);
         EXPECT_EQ(again.GetFileProperties().fileSize, rewritten.size()) << c.what;
+        // The header objects that hold no attributes keep their bytes and their order.
+        EXPECT_TRUE(FixedObjects(rewritten) == FixedObjects(original)) << c.what;
         const size_t oldSize = size_t(GetLE(original, 16, 8));
         // Each side is cut at its own header's end, since the new header may differ in size; all
         // that follows must be the same.
         EXPECT_TRUE(Bytes(rewritten.begin() + std::ptrdiff_t(again.GetSize()), rewritten.end()) ==
                     Bytes(original.begin() + std::ptrdiff_t(oldSize), original.end()))
             << c.what;
+    }
+}
+
+// A value whose object the file lacks: the object comes after all the others, which stay as they are.
+TEST(AsfHeader, AMissingObjectIsAddedAtTheEndOfTheHeader)
+{
+    TempDir dir("asf-add");
+    const Bytes original = dectest::ReadBytes(MakeWma(dir, "a", 1.0, 1, 64, Metadata()));
+    const struct {
+        GUID missing;
+        PlacementCase placement;
+    } cases[] = {
+        {AsfGuid::kContentDescriptionObject,
+         {"rating", CAsfAttributeList::MakeString(u"Rating", u"5"), AsfAttributeHome::ContentDescription}},
+        {AsfGuid::kExtendedContentDescriptionObject,
+         {"genre", CAsfAttributeList::MakeString(u"WM/Genre", u"Techno"), AsfAttributeHome::ExtendedContent}},
+        {AsfGuid::kHeaderExtensionObject,
+         {"title on a stream", CAsfAttributeList::MakeString(u"Title", u"S", 1), AsfAttributeHome::Metadata}},
+    };
+    for (const auto& [missing, c] : cases) {
+        const Bytes source = WithoutObject(original, missing);
+        const std::string path = dir.File("missing.wma");
+        dectest::WriteBytes(path, source);
+        HRESULT hr = E_FAIL;
+        CAsfHeader header = ReadHeader(path, &hr);
+        ASSERT_EQ(hr, S_OK) << c.what;
+        header.Attributes().Set(c.attribute);
+        Bytes written;
+        ASSERT_EQ(header.Serialize(&written), S_OK) << c.what;
+
+        const std::vector<RawObject> before = HeaderObjects(source);
+        const std::vector<RawObject> after = HeaderObjects(written);
+        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ObjectBytes(written, after[i]) == ObjectBytes(source, before[i])) << c.what << " " << i;
+        EXPECT_TRUE(after.back().id == missing) << c.what;
+        // The walk stops at a bad size, so the count and the end are checked as well.
+        EXPECT_EQ(GetLE(written, 24, 4), after.size()) << c.what;
+        EXPECT_EQ(after.back().offset + after.back().size, written.size()) << c.what;
+        if (c.home == AsfAttributeHome::Metadata) {
+            const std::vector<RawObject> nested = ExtensionObjects(written, after.back());
+            ASSERT_EQ(nested.size(), 1u) << c.what;
+            EXPECT_TRUE(nested[0].id == AsfGuid::kMetadataObject) << c.what;
+        }
+
+        CAsfHeader again;
+        ASSERT_EQ(again.Parse(written.data(), written.size(), written.size() + source.size()), S_OK) << c.what;
+        const ASF_ATTRIBUTE* read = again.GetAttributes().Find(c.attribute.name, c.attribute.stream);
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->home, c.home) << c.what;
+        EXPECT_TRUE(read->value == c.attribute.value) << c.what;
+    }
+}
+
+TEST(AsfHeader, AnObjectLeftEmptyIsDropped)
+{
+    TempDir dir("asf-drop");
+    const std::string path = MakeWma(dir, "e", 1.0, 1, 64, Metadata());
+    const Bytes original = dectest::ReadBytes(path);
+    const struct {
+        GUID id;
+        AsfAttributeHome home;
+    } cases[] = {
+        {AsfGuid::kContentDescriptionObject, AsfAttributeHome::ContentDescription},
+        {AsfGuid::kExtendedContentDescriptionObject, AsfAttributeHome::ExtendedContent},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FindObject(HeaderObjects(original), c.id)) << int(c.home);
+        CAsfHeader header = ReadHeader(path);
+        // A copy, since Remove changes the list. It also takes a value of the same name out of the
+        // other description, so that one is not compared below.
+        const std::vector<ASF_ATTRIBUTE> items = header.GetAttributes().GetItems();
+        for (const ASF_ATTRIBUTE& a : items) {
+            if (a.home == c.home)
+                header.Attributes().Remove(a.name, a.stream);
+        }
+        Bytes written;
+        ASSERT_EQ(header.Serialize(&written), S_OK) << int(c.home);
+        EXPECT_FALSE(FindObject(HeaderObjects(written), c.id)) << int(c.home);
+        EXPECT_EQ(GetLE(written, 24, 4), HeaderObjects(written).size()) << int(c.home);
+        EXPECT_TRUE(FixedObjects(written) == FixedObjects(original)) << int(c.home);
     }
 }
 
